In the key translation tests, one wrong result can hide others. If a typed-key row gives the wrong number of pairs, the test ends there: later rows are not run and that row's key strings are not checked. The code page table stops in the same way at a character that should have a code and has none. A poll that takes nothing from the queue would loop forever. A wrong row should leave the other rows and the other stage checked, and failures should show the values that came back. What passes today must still pass.

The typed-key test is a table walked by one loop inside one test body, and the check that guards the indexing, `ASSERT_EQ(pairs.size(), c.pairs.size())`, is fatal. A fatal gtest assertion returns from the function it stands in, and that function is the whole test. The comment above it even says that later rows are not run. So a table meant to show which keys are wrong shows only the first row whose pair count differs.

The same return also cuts the row itself short. The second half of the loop body, which queues pairs in a `Display` and polls them, comes after the assertion. When the count is wrong, nothing is learned about `poll_key` for that row. When the count is right but a value is wrong, the polling does run, but on the wrong pair, so one fault can appear twice, as the existing comment admits.

Take the row whose expected pairs are `{0, 0}` and `{'a', 0x1E}` and whose expected string is "a", the Ctrl+Break example from the polling comment. Suppose the translation loses the first pair. Under the present lines the size check compares 1 with 2, the test ends, and the message holds two numbers but not the surviving pair. Under the new lines the row reports the list holding only `{'a', 0x1E}` against the expected two, the polling still runs on both expected pairs and gives "a", and the loop goes on to the next row.

The simplest cure for the size check is to compare the lists as wholes. `KeyPair` has a defaulted `operator==`, so `std::vector<KeyPair>` compares directly with a non-fatal `EXPECT_EQ`. Without indexing there is no need for a guard, and the failure prints both lists. gtest prints a `KeyPair` as its two bytes in hex, character first and then scan code, which is plain enough for this purpose.

I could keep the body as it is and move it into a function called per row, so that the assertion leaves only that function. That would rescue the later rows, but it would still skip the polling of the failing row and would still print only counts. Turning the assertion into an expectation while keeping the index loop is worse, because `c.pairs[i]` could then run past the end of the expected list.

For the two stages I want independence, so I split them into `translated_pairs` and `polled_strings`, and I feed the second stage the expected pairs instead of the translated ones. This reverses a deliberate choice, since the present comment says that the real pairs are queued in order to test the halves together. No strength is lost. A row passes only if the translated pairs equal the expected ones, and in that case polling the expected pairs is the same as polling the translated ones. A row that passes today passes afterwards, and the other way round. The comment on `KeyCase` has to say this, because it now describes the old flow.

The fresh `KeyboardState` per row must survive the split. It becomes a local of `translated_pairs`, so each call starts clean and a held Ctrl cannot leak into the next row, while the events of one row still share the state. The `HostAction::none` expectation stays inside the event loop and also gets the event's index, since a row can have several events and the row name alone does not say which one caused the action. `SCOPED_TRACE` still covers expectations raised in a called function, so the row name appears there too.

The polling loop has a separate way of hiding everything. `while (!display.keys.empty())` ends only because `poll_key` removes at least one pair per call. If that ever broke, the test would not fail. It would append strings until memory or patience ran out, and no other row would report anything.

As each call should take at least one pair, there can never be more polls than pairs. That gives a natural bound without an invented limit: stop when `strings.size()` reaches `pairs.size()`. For the Ctrl+Break row the bound is two polls, and one poll empties the queue, so the bound is not reached. If `poll_key` took nothing, the loop would stop after two strings, and an expectation that the queue is empty would fail with the number of polls. An empty pair list gives no poll at all, as now.

The code page table has the same fault in its positive branch. `ASSERT_TRUE(code.has_value())` is needed there because the next line dereferences `code`, but it ends the test at the first missing character. The negative branch uses `EXPECT_FALSE`, which goes on but does not say which code came back. The table already uses -1 for a character outside the page, so mapping an empty optional to -1 lets one `EXPECT_EQ` serve both branches without a guard. If U+20AC, which expects -1, wrongly gave 128, the present message would only say that a value exists. The new one prints 128 against -1.

The messages spell the character with `std::hex` in three places, without padding. I gather that in `unicode_name`, which gives the usual form, such as U+00E9 or U+20AC. A 16-byte buffer is enough, since a 32-bit value needs at most eight hex digits after the two-character prefix, plus the terminator. `std::snprintf` needs `<cstdio>`, and I include `<cstddef>` for `std::size_t` at the same time.

The check that every code has one source runs to its end already, but it reports only a count. If a table entry were overwritten by a copy of another, the copied code would count 2 instead of 1, and nobody could tell from the message which two characters share it. I record the names as the counts grow and put them in the message. I keep only the first four per code: if the function ever returned some default code for every unknown character, one message would otherwise carry tens of thousands of names. The counts themselves and their expected values stay as they are.

The last check of the unknown-key test has the milder form of the problem. Its size assertion is followed only by the check of element 0, so it hides no later case, but a wrong size does not say which pairs came. Comparing the list with a single `KeyPair{'q', 0}` makes the same demand in one step and shows the pairs on failure. The extra parentheses stay necessary because of the comma inside the braces.

There is no separate test to write for this, since the subject is the tests themselves. What I need to preserve is that each old demand still holds: the same pairs in the same order, the same strings, no host action from typed keys, the same code for each character and the same number of sources. A good way to check the behaviour by hand is to spoil the expected pairs of one early row and one late row, and to see both rows named in a single run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,10 +59,12 @@
   return event;
 }
 
-// One row checks two stages: events go through translate_key_event and must give pairs, then those
-// pairs go through poll_key and must give strings. Keeping both results shows which stage went
-// wrong. strings can be shorter than pairs, since one poll may pass over a dropped key and return
-// the key behind it.
+// One row checks two stages, each on its own: events go through translate_key_event and must give
+// pairs, and the expected pairs go through poll_key and must give strings. Neither stage works on
+// the other's result, so a failure belongs to the stage that reports it and hides nothing of the
+// other. When both hold, the translated pairs are the expected ones, so the row also holds for the
+// whole way from events to strings. strings can be shorter than pairs, since one poll may pass
+// over a dropped key and return the key behind it.
 struct KeyCase {
   const char* name;
   std::vector<SDL_Event> events;
@@ -93,6 +97,49 @@
   if (with_text != nullptr) events.push_back(text(with_text));
   events.push_back(up(key, mod));
   return events;
+}
+
+// The first stage: the pairs of all the events, in the order they come. Each call starts with a
+// new state, so a held Ctrl or a remembered scan code cannot reach the next row. Within a row the
+// same state goes through every event, which is how a text finds the key pressed before it.
+std::vector<KeyPair> translated_pairs(const std::vector<SDL_Event>& events) {
+  KeyboardState state;
+  std::vector<KeyPair> pairs;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const KeyTranslation translation = translate_key_event(events[i], state);
+    // The rows hold typed keys only; a host action from one of them would mean that the program
+    // had taken away a key the user typed.
+    EXPECT_EQ(translation.action, HostAction::none) << "event " << i;
+    // One event may give no pair, one or several, so the results are joined and compared for the
+    // row as a whole.
+    pairs.insert(pairs.end(), translation.keys.begin(), translation.keys.end());
+  }
+  return pairs;
+}
+
+// The second stage: queues the pairs and gives poll_key's results, one per call, until the queue
+// is empty.
+std::vector<std::string> polled_strings(const std::vector<KeyPair>& pairs) {
+  HeadlessHost host;
+  Display display(host, host);
+  for (const KeyPair pair : pairs)
+    display.keys.push(pair);
+  std::vector<std::string> strings;
+  // Counts polls as well as keys: each call adds one string, even an empty one. For Ctrl+Break and
+  // then a, the queue holds {0, 0} and {'a', 0x1E}, and a single call empties it and returns "a".
+  // Each call has to take at least one pair, so there are never more polls than pairs; the bound
+  // makes a poll_key that takes nothing fail below instead of looping forever.
+  while (!display.keys.empty() && strings.size() < pairs.size())
+    strings.push_back(poll_key(display));
+  EXPECT_TRUE(display.keys.empty()) << "keys left after " << strings.size() << " polls";
+  return strings;
+}
+
+// A Unicode character as the failure messages name it, such as U+00E9.
+std::string unicode_name(char32_t unicode) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(unicode));
+  return name;
 }
 
 // A row gives the name, the events, the expected pairs and the expected strings. Take "text of
@@ -246,43 +293,10 @@
 TEST(KeyTranslation, TypedKeysBecomePairsAndKeyStrings) {
   for (const KeyCase& c : key_cases()) {
     SCOPED_TRACE(c.name);
-    // A new state for each row, so a held Ctrl or a remembered scan code cannot reach the next
-    // row. Within a row the same state goes through every event, which is how a text finds the key
-    // pressed before it.
-    KeyboardState state;
-    std::vector<KeyPair> pairs;
-    for (const SDL_Event& event : c.events) {
-      const KeyTranslation translation = translate_key_event(event, state);
-      // The rows here hold typed keys only; a host action from one of them would mean that the
-      // program had taken away a key the user typed.
-      EXPECT_EQ(translation.action, HostAction::none);
-      // One event may give no pair, one or several, so the results are joined and compared for the
-      // row as a whole.
-      pairs.insert(pairs.end(), translation.keys.begin(), translation.keys.end());
-    }
-    // The lengths must agree before the loop indexes both lists. A mismatch ends the whole test,
-    // so later rows are not run.
-    ASSERT_EQ(pairs.size(), c.pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      EXPECT_EQ(pairs[i].character, c.pairs[i].character) << "pair " << i;
-      EXPECT_EQ(pairs[i].scan, c.pairs[i].scan) << "pair " << i;
-    }
-
-    HeadlessHost host;
-    Display display(host, host);
-    // Queues the pairs that the translation really gave, not the expected ones, so this stage
-    // tests the two halves working together. A wrong pair may therefore show up a second time as a
-    // wrong string.
-    for (const KeyPair pair : pairs)
-      display.keys.push(pair);
-    std::vector<std::string> strings;
-    // Counts polls as well as keys: each call adds one string, even an empty one. The loop ends
-    // only because poll_key takes at least one pair from a queue that holds some. For Ctrl+Break
-    // and then a, the queue holds {0, 0} and {'a', 0x1E}, and a single call empties it and returns
-    // "a".
-    while (!display.keys.empty())
-      strings.push_back(poll_key(display));
-    EXPECT_EQ(strings, c.strings);
+    // Both checks are non-fatal and compare whole lists, so a wrong row stops neither its own
+    // second stage nor the rows after it, and a failure prints what came and what was expected.
+    EXPECT_EQ(translated_pairs(c.events), c.pairs);
+    EXPECT_EQ(polled_strings(c.pairs), c.strings);
   }
 }
 
@@ -329,9 +343,9 @@
   // The unknown key's press must have replaced the 0x1E set above; otherwise this q would be
   // paired with the scan code of the A key.
   const KeyTranslation typed = translate_key_event(text("q"), state);
-  ASSERT_EQ(typed.keys.size(), 1u);
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(typed.keys[0], (KeyPair{'q', 0}));
+  // Compares the whole list, so a failure shows the pairs that came, however many they are. The
+  // extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+  EXPECT_EQ(typed.keys, (std::vector<KeyPair>{KeyPair{'q', 0}}));
 }
 
 TEST(KeyTranslation, UnicodeToCodePage437) {
@@ -350,13 +364,10 @@
       {U'\n', -1},      {U'\x7F', -1},    {U'\u263A', -1},  {U'\u20AC', -1},  {U'\U0001F600', -1},
   };
   for (const Case& c : cases) {
+    // No code reads as -1, as in the table, so one non-fatal comparison serves both kinds of row:
+    // a missing code does not stop the rows after it, and an unwanted one is printed.
     const auto code = cp437_from_unicode(c.unicode);
-    if (c.code < 0) {
-      EXPECT_FALSE(code.has_value()) << "U+" << std::hex << static_cast<std::uint32_t>(c.unicode);
-    } else {
-      ASSERT_TRUE(code.has_value()) << "U+" << std::hex << static_cast<std::uint32_t>(c.unicode);
-      EXPECT_EQ(*code, c.code) << "U+" << std::hex << static_cast<std::uint32_t>(c.unicode);
-    }
+    EXPECT_EQ(code ? int{*code} : -1, c.code) << unicode_name(c.unicode);
   }
 }
 
@@ -365,17 +376,22 @@
 TEST(KeyTranslation, EveryCodePageCharacterHasOneSource) {
   // Counts, for each code, the Unicode characters that map to it.
   std::array<int, 256> sources{};
+  // The names of the first four of them, for the failure message. The limit keeps the message
+  // short if a great many characters should ever map to one code.
+  std::array<std::string, 256> names;
   // The counter is wider than 16 bits, so it can reach 0x10000 and end the loop; a 16-bit one
   // would wrap to 0 after 0xFFFF and run forever.
   for (char32_t unicode = 0; unicode <= 0xFFFF; ++unicode) {
-    if (const auto code = cp437_from_unicode(unicode)) ++sources[*code];
+    if (const auto code = cp437_from_unicode(unicode)) {
+      if (++sources[*code] <= 4) names[*code].append(" ").append(unicode_name(unicode));
+    }
   }
   for (int code = 0; code < 256; ++code) {
     // Codes below 32 have no source, 225 and 230 have two and the rest have one. If one table
     // entry were overwritten by a copy of another, the copied code would count one too many and
     // the lost one would count 0, so both would be reported.
     const int expected = code < 32 ? 0 : (code == 225 || code == 230) ? 2 : 1;
-    EXPECT_EQ(sources[code], expected) << "code " << code;
+    EXPECT_EQ(sources[code], expected) << "code " << code << ", first sources:" << names[code];
   }
 }
 
